The Moon nakshatra tests check several rules from one side only. Chitra's politics line is tried at the start of the nakshatra but not at its end, nor with Jupiter in the Sun's sign. The long-nose bound is checked by its counter, not by the line in the report. The banker and illness rules for "not a man" are tried with an unknown sex but not with a woman. Numbers without a block (0, 6, 28) are not tried for every sex or checked for raised counters. Please cover these cases, so that a slipped bound or sex condition fails a test. The program itself must not change.

The tests of the Moon reading mostly show that a rule fires. They say less about where it stops firing. In a table of rules gated by bounds and by sex, the likely mistakes are a strict comparison that becomes a loose one, an upper bound that gets lost, or a sex condition that is narrowed by accident. I want the cases here to notice those mistakes, without assuming anything about the program beyond what these tests and the declarations already state.

The clearest gap is Chitra's rule 4. Its comment says that sidereal Jupiter must be strictly inside nakshatra 14, which has two ends. The present lines put Jupiter on `nakshatra_start_longitude[14]` and expect no line in 10.doc, then move it 1 degree on and expect "Успех в политике.". Nothing tries the far end. If the rule lost its upper limit, both present checks would still pass.

The far end of nakshatra 14 is the start of nakshatra 15, so the table already holds the value I need. With 27 equal parts of 360 degrees, the two starts should be about 173.33 and 186.67. With Jupiter on `nakshatra_start_longitude[15]`, a strict rule writes nothing, so 10.doc keeps its single line. With Jupiter 1 degree before that value, at about 185.67, the rule writes again and the file holds the line twice. Taking both values from the table is better than typing degrees, because the start check beside it does the same and rounding cannot separate the two.

The second read matters as much as the first. An expectation that nothing is added can pass for the wrong reason, for instance because some other condition has closed in the meantime. Reading again just inside the bound shows that the other conditions still hold and that only the longitude kept the rule silent. This relies on natal chapter files keeping repeated lines, and the channel declarations do say that a natal channel appends every line to its file.

The same rule has a condition on signs. The setup gives the Sun's sidereal sign the value 1 and remarks that Jupiter's sign, 0, differs. That is the open side, and the closed side is untested. Setting `sidereal_sign_sun` to 0 makes the signs equal while Jupiter stays at the longitude that has just produced a line. The number of politics lines must therefore stay at 2. I put this last in the test, so the altered sign cannot affect any other case.

Ashvini's long nose has a similar weakness. With Mars at 70 the counter is 1 and the line is written. With Mars at 69 the present lines only check that the counter is still 1, so a rule that wrote "Большой нос." without raising the counter would go unnoticed. I count the line in 1.doc as well and expect 1. Then I set Mars back to 70 and expect both the counter and the line count to reach 2, which ties them together. Afterwards Mars returns to 69, so the Magha case that follows starts with the same aphetic statuses as today.

For the sexes, the present lines read nakshatras 21 and 23 with sex 0 and expect the banker counter and the illness score to be 1. The test's name says that these are rules for anyone who is not male, and a woman is not male either. Nobody checks her, so a condition narrowed to "sex is 0" would pass. Reading each nakshatra again with sex 2 should bring each value from 1 to 2. I do not add a man here, because his own rules in those blocks may raise the same values, and nothing in these lines settles that.

Numbers without a block deserve a test of their own. The reading is declared to have blocks for nakshatras 1 to 5 and 7 to 27, which leaves 0, 6 and 28. The existing test covers each of these for one sex and looks only for chapter files. The number 28 is especially interesting, because the nakshatra table has a wrap-around slot there, and a reading that wrapped to 1 would fall into Ashvini. I therefore set Mars to 70 and Saturn to 76 first, which opens the long-nose rule. A wrapped reading for a man would then write a line and raise `long_nose_count`, instead of staying silent by luck.

That test goes through the three numbers with sexes 0, 1 and 2, with a trace naming the pair, and expects no chapter file after any read. At the end it checks the category counters used in these tests, the illness score and the nose count, which must all be 0. The children score starts at 5 and must still be 5. I name the counters one by one rather than compare the whole container, since I would have to check its type first.

Counting a particular line is needed in several places, so one small function over `std::count` keeps the expectations short. I prefer it to comparing the full content of a file after repeated reads, because a block may gain an unrelated line later and the bound would still be tested correctly. The one exception is the read at the end of nakshatra 14, where I compare all of 10.doc, as the check just before it does. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,31 @@
 #include "support/russian_text.h"
 
 namespace {
+
+// How many of the lines are this one.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+TEST_F(MoonNakshatraReading, NumbersWithoutABlockLeaveNothingForAnySex) {
+    // The long-nose rule of Ashvini stands open: 28 must not wrap round to 1.
+    s.aphetic_status[kMars] = 70;
+    s.aphetic_status[kSaturn] = 76;
+    s.natal.life_score_children = 5;
+    for (const int nakshatra : {0, 6, 28}) {
+        for (const double sex : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "nakshatra " << nakshatra << ", sex " << sex);
+            read_for(nakshatra, sex);
+            EXPECT_FALSE(any_doc());
+        }
+    }
+    for (const CategoryCounter k : {category_counter_medicine, category_counter_dancer, category_counter_musician,
+                                    category_counter_banker, category_counter_intellectual})
+        EXPECT_EQ(counter(k), 0);
+    EXPECT_EQ(s.natal.illness_score, 0);
+    EXPECT_EQ(s.vedic.long_nose_count, 0);
+    EXPECT_EQ(s.natal.life_score_children, 5);
+}
 
 TEST_F(MoonNakshatraReading, BlocksWithoutLinesForOneSex) {
     read_for(6, 1);  // Ardra has no block
@@ -49,8 +76,12 @@
     EXPECT_EQ(counter(category_counter_musician), 1);
     read_for(21, 0);
     EXPECT_EQ(counter(category_counter_banker), 1);
+    read_for(21, 2);  // a woman is not male either
+    EXPECT_EQ(counter(category_counter_banker), 2);
     read_for(23, 0);
     EXPECT_EQ(s.natal.illness_score, 1);
+    read_for(23, 2);
+    EXPECT_EQ(s.natal.illness_score, 2);
     read_for(22, 1);
     EXPECT_EQ(counter(category_counter_intellectual), 1);
 }
@@ -65,6 +96,12 @@
     s.aphetic_status[kMars] = 69;  // strict
     read_for(1, 1);
     EXPECT_EQ(s.vedic.long_nose_count, 1);
+    EXPECT_EQ(count_of(lines("1.doc"), "Большой нос."), 1);
+    s.aphetic_status[kMars] = 70;  // open again: the count and the line go together
+    read_for(1, 1);
+    EXPECT_EQ(s.vedic.long_nose_count, 2);
+    EXPECT_EQ(count_of(lines("1.doc"), "Большой нос."), 2);
+    s.aphetic_status[kMars] = 69;
 
     // Magha: the two quarrel lines together, in 3.doc and 7.doc.
     s.aphetic_status[kMercury] = 100;
@@ -90,7 +127,19 @@
     EXPECT_TRUE(folder.exists("10.doc") == false || lines("10.doc").empty());
     s.sidereal_longitudes[kJupiter] += 1;
     read_for(14, 1);
-    EXPECT_EQ(lines("10.doc"), std::vector<std::string>{"Успех в политике."});
+    const std::string politics = "Успех в политике.";
+    EXPECT_EQ(lines("10.doc"), std::vector<std::string>{politics});
+    // The end of nakshatra 14, where 15 starts, is outside as well.
+    s.sidereal_longitudes[kJupiter] = s.vedic.nakshatra_start_longitude[15];
+    read_for(14, 1);
+    EXPECT_EQ(lines("10.doc"), std::vector<std::string>{politics});
+    s.sidereal_longitudes[kJupiter] -= 1;
+    read_for(14, 1);
+    EXPECT_EQ(count_of(lines("10.doc"), politics), 2);
+    // Still inside, but now in the Sun's sign.
+    s.natal.sidereal_sign_sun = 0;
+    read_for(14, 1);
+    EXPECT_EQ(count_of(lines("10.doc"), politics), 2);
 }
 
 }  // namespace
